The day scene never checks what the agent's pins show at start-up. It only checks that each LED has a pin row, then takes the rule's own value as the published one, so a steady green LED left at 0 passes. Later a pin row that disappears also goes unnoticed, because removals are ignored and the last value seen still counts. The scene should fail when a pin row's value differs from the rule, at start-up and at each comparison of all LEDs, and when a row is missing at either point. A failure at start-up should still shut the scene down in order.

The weakness is in `compareValues`. Despite its name, it compares no value. It reads the rows under the LED's pin path, fails if there is not exactly one, and then writes `{leds_[led].pin.value, 0}` into `published_.pins`. The value on the right is the model's, not the row's. From that moment the scene believes the agent published whatever the rule expects, and the row it has just read contributes only its path.

Take an LED whose first setting is steady and green, so the rule gives it the value 1. Suppose the agent creates the pin row but leaves its value at 0. Today `rows.size()` is 1, the published start becomes value 1 with 0 changes, and `compare` later finds that equal to the model's 1 with 0 changes. If the agent puts the 1 late, that is hidden too, because `std::exchange` sees 1 over 1 and counts no change. With the row's own value checked, the same LED fails at once with a text saying that its row holds 0, by the rule 1. A flashing LED whose model pin is still at 0 and whose row holds 0 passes in both cases.

The second gap has the same cause: the scene trusts its own bookkeeping instead of the store. `onChanges` skips everything but puts of "value", so a removal never reaches `pins`. If a pin row with value 1 disappears in the middle of the day and the rule expects no further change, `found` keeps returning the value 1 with the old count, and `compare` is satisfied. The row is gone, yet no check says so.

I could make `onChanges` handle removals by erasing the entry. That would not be enough, because `found` treats an absent entry as a default `Pin`, so a lost pin that should show 0 with no changes would still pass. It would also do nothing for the start-up value. Reading the row answers both questions with one check, so I add `compareRow` and call it from both places.

`compareRow` keeps the requirement of exactly one row, with the failure text it has today. It then looks up the "value" attribute through the record's `find`, which returns null where the attribute is not set. I count that as 0, because `found` already gives an unpublished pin the value 0, and an agent may reasonably leave a default unwritten. The check is therefore about what the pin shows and not about whether a 0 was written explicitly.

The change counts have to stay as they are. A row shows only the present value, so a pin that toggled twice too often would look right in the store. For this reason the hourly comparison keeps its existing loop over `found` and checks the rows after it. If both disagree, the existing message with the counts still comes first, and it is the more informative one. The published start can still be taken from the model, since by then `compareRow` has established that the row holds the same value.

Because the start-up check can now fail for a wrong value, the place where it runs matters more. It is currently the last call in the constructor, and an exception from a constructor does not run that object's destructor. `~DayRun` would be skipped, leaving `published_` subscribed while the members are destroyed and the database never told to stop. I move the call to the beginning of `operator()`. The object is complete by then, so a failure unwinds through the destructor in its usual order. Nothing steps or flushes between the end of the constructor and that call, so it sees the same state as before.

Two small pieces would otherwise be written out again. The conversion of a "value" attribute to 32 bits is now needed for a row as well as for a change, so it becomes `pinValue`, with the same requirement that the value holds an integer. The pin path is built by hand in `found` and in `compareValues`, so `pinPath` builds it for all of its users. The start entries are then stored under the same path that `found` looks up.

The new checks should hold for the agent as it stands. The hourly comparison already requires the values the agent puts to match the model, and the store shows the last visible put to a reader. The start-up case rests on the agent having applied the first settings within the steps the constructor gives it. It probably has, since the pin rows themselves must already exist by then, but a run of the scene should confirm it.

The cost is one read per LED at start-up and one at each comparison of all LEDs, so 1,000 reads each time. That is probably negligible beside the ticks of a simulated day. To pin the behaviour down, I would temporarily make an agent leave a steady green pin at 0, and separately drop a pin row after start-up. The first should fail before any simulated time passes, and the second at the next comparison with the existing text that the LED has no pin.

@@ -27,6 +27,11 @@
   std::uint64_t changes = 0;
   bool operator==(const Pin&) const = default;
 };
+
+// What a "value" attribute shows on its pin: it must hold an integer, which is narrowed to 32 bits.
+std::uint32_t pinValue(const Value& value) {
+  return static_cast<std::uint32_t>(*value.as<std::int64_t>());
+}
 
 // The pin values that the agent publishes.
 struct Published : Statedb::Subscriber {
@@ -36,8 +41,7 @@
       // Only puts of the "value" attribute count; removals and other attributes are ignored.
       if (change.kind != Change::Kind::put || change.row.attribute != Zel::Name("value")) continue;
       Pin& pin = pins[change.row.path];
-      // The published value must hold an integer; it is narrowed to 32 bits.
-      const auto value = static_cast<std::uint32_t>(*change.row.value.as<std::int64_t>());
+      const std::uint32_t value = pinValue(change.row.value);
       // A put that repeats the current value is not counted as a change.
       if (std::exchange(pin.value, value) != value) ++pin.changes;
     }
@@ -113,7 +117,6 @@
       if (leds_[led].apply(begin_)) arm(led);
     // The model's counts start at 0, matching the 0 that compareValues gives each published pin.
     for (DayLed& led : leds_) led.pin.changes = 0;
-    compareValues();
   }
   ~DayRun() {
     // The subscriber is removed before the database stops.
@@ -122,6 +125,9 @@
   }
 
   void operator()() {
+    // Here and not in the constructor, so that the destructor still unsubscribes and stops the database
+    // where this fails.
+    compareValues();
     // A first setting change is due at once.
     double nextSetting = begin_, nextHour = begin_ + 3600;
     while (time_.now() < begin_ + kDay) {
@@ -204,9 +210,11 @@
     store_.flush();
   }
 
+  static Statedb::Path pinPath(unsigned led) {
+    return Statedb::Path("hardware/corvel/gpio/config/" + std::to_string(led));
+  }
   Pin found(unsigned led) const {
-    const auto pin =
-        published_.pins.find(Statedb::Path("hardware/corvel/gpio/config/" + std::to_string(led)));
+    const auto pin = published_.pins.find(pinPath(led));
     // An LED with no published pin compares as a pin of value 0 with no changes.
     return pin == published_.pins.end() ? Pin() : pin->second;
   }
@@ -218,16 +226,32 @@
                       ") changed " + std::to_string(pin.changes) + " times and shows " +
                       std::to_string(pin.value) + ", by the rule " + std::to_string(leds_[led].pin.changes) +
                       " times, to " + std::to_string(leds_[led].pin.value));
+    // The counts come first: their message says more where both differ.
+    for (unsigned led = 0; led < kDayLeds; ++led) compareRow(led);
     ++round_.count("comparisons of all LEDs");
+  }
+  // Compares what the store itself holds. Published begins with the model's values and ignores
+  // removals, so a wrong value at start-up or a lost row is found only here.
+  void compareRow(unsigned led) const {
+    // Each LED must have exactly one pin row.
+    const auto rows = store_.read(pinPath(led));
+    if (rows.size() != 1) throw Failure("LED " + std::to_string(led) + " has no pin");
+    // A row without the attribute counts as 0, as a pin that was never published does in found().
+    const Value* value = rows[0]->find(Zel::Name("value"));
+    const std::uint32_t shown = value ? pinValue(*value) : 0U;
+    const DayLed& model = leds_[led];
+    if (shown != model.pin.value)
+      throw Failure("after " + std::to_string(time_.now() - begin_) + " s the pin row of LED " +
+                    std::to_string(led) + " (interval " + std::to_string(model.interval) + ") holds " +
+                    std::to_string(shown) + ", by the rule " + std::to_string(model.pin.value));
   }
   // Before the first pass: the subscriber's snapshot is not counted.
   void compareValues() {
     for (unsigned led = 0; led < kDayLeds; ++led) {
-      // Each LED must have exactly one pin row; the model's value and a count of 0 then become the
+      // Once the row is known to hold the model's value, that value and a count of 0 become the
       // published start.
-      const auto rows = store_.read(Statedb::Path("hardware/corvel/gpio/config/" + std::to_string(led)));
-      if (rows.size() != 1) throw Failure("LED " + std::to_string(led) + " has no pin");
-      published_.pins[rows[0]->path] = {leds_[led].pin.value, 0};
+      compareRow(led);
+      published_.pins[pinPath(led)] = {leds_[led].pin.value, 0};
     }
   }
 
